The room authority tests check only the holder's own room. A shared room is known to the other instances from its log, yet no test here checks that the events a holder writes would give another instance the same room. The lost-lease test also stops once the requests are handed back, so it doesn't show that a new holder can carry them out.

Please have these tests confirm that the logged events rebuild the holder's room, and that a new holder finishes the handed-back requests, including when the interrupted write did reach the log. Existing checks must stay.

These tests play the caller of `RoomAuthority`: they take a `Decision` from `next()`, pretend its events were written, and call `written(out)`. The log itself exists only in the comments. In the first test, `authority.written(out)` is followed by checks that `room.number()` is 1 and `room.events()` is 3, and the events in the decision go nowhere.

That leaves a gap in what a shared room promises. The holder's room is only one copy, and the other instances apply the events as they read them from the log. If a decision carried an event that was right for the holder but insufficient for a reader, for example a move without the time that feeds the pace, the holder's move number and event count could still look correct. Only a second room built from the same events can show the difference.

The lost-lease test has the same kind of gap. It ends with `authority.writing()` false, `authority.waiting()` at 0 and `room.number()` at 0. The requests go back so that a new holder can carry them out, but no new holder appears. A request that came back unusable in some field other than its `id` would pass.

I give the fixture a real log, a vector of `RoomEvent`. The test support already has `journaled_room`, which deals a room and keeps the deal in a journal. The fixture needs exactly that, because a room made directly with `Room room{deals, out}` never hands out its opening event. `SetUp` then lets the friend join, so the log holds events 1 and 2, and afterwards detaches the journal. From then on the log holds only what a test puts there.

Detaching the journal is a deliberate choice. I could leave it attached and hope that it collects everything, but then the log would record what the room does instead of what the decision said should be written. The point is to check the contents of `Decision::events`, so `write_to_log` appends exactly those events and then calls `written`, in the order the real caller must follow.

The comparison belongs in `TearDown`. Every test on this fixture ends with a holder's room and a log, and the two must agree whatever the test was about. Calling the comparison by hand in each test would be easy to forget in the next one. The cost is that a test which applies an event directly must also log it, and that is how the scenario reads anyway: both places that call `room.apply` stand for reading the log.

`expect_rebuilt` applies the log to an empty room whose random source is `NoDeals`, which reports a failure if anything is drawn from it. It then compares the event count, the move number, the game state and the phase, and for each seat whether it is seated and connected, when it went away, its line, name and pace. I compare the seats as well as the board because names, lost connections and resumes change nothing on the board. A check limited to `state()` would miss them completely.

Pending decisions need no special treatment. The first test ends with its second move decided but not written, so both the log and the room stand at event 3 and agree. The same holds after a refusal, which adds nothing to either. An event decided but neither logged nor applied is invisible to the comparison, as it should be.

The join and resume test uses its own waiting room, so `TearDown` does not cover that room. It gets its own log through the same helpers, with the comparison made twice: once while player 1 is away and once after the resume is written. The intermediate comparison matters because a resume could hide a wrong `away_since` or connection flag. It also lets me check `connected(1)` on both sides of the resume, which the present lines leave out: they stop at `back->accepted`.

For the handover I add a small `NewHolder`: a room rebuilt from the log, with its own seeded source and its own authority. Asking the old authority again would be shorter, but it would prove little, since that authority still works on the room it always had. The new holder has to know the room only from the log, as another instance would.

Take the lost-lease example, with moves 1, 2 and 3 queued and the first being written when the lease goes. Under the present lines the test sees three requests with ids 1, 2 and 3, a room at move 0, and then ends. Under the new lines the new holder starts from a log of two events, decides the three requests in order and writes events 3, 4 and 5, so its room reaches move 3. The old room then catches up from the log, and it must reach move 3 too.

The harder case is a write that lands although the old holder never learns of it before giving up. With moves 1 and 2 queued, event 3 is already in the log, so the new holder's room starts at move 1. It is still handed the request for move 1, because `give_up` returns the request being written as well. It must refuse that request as stale and make no events. Then it decides move 2 as event 4, leaving a log of four events and a room at move 2. The existing lost-answer test covers this for a single holder only, so the case across two holders deserves its own test.

In both handover tests the fixture's room falls behind, because the new holder writes to the shared log. Copying the log would avoid that, but it would throw away a useful check. `catch_up` applies whatever the log holds beyond `room.events()` and requires each event to be applied. The former holder thus becomes an ordinary reader, and the comparison in `TearDown` then covers it.

I leave the existing expectations as they are, including the event numbers: with the deal as event 1 and the join as event 2, the first move is still event 3. `journaled_room` deals through `Room::opening` from the same seeded source, and the moves used here are steps to the left by player 1, which do not depend on a particular board. What these tests should pin down is that the log by itself is enough, both for an instance that follows the room and for one that takes it over.

@@ -1,6 +1,7 @@
 // The lease holder's side of a shared room (server/rooms/room_authority.h): one change at a
 // time, decided on the room as it is, applied only once its events are written, decided
-// again when the log held other events, and never applied twice.
+// again when the log held other events, and never applied twice. The log alone must give any
+// other instance the same room, and a new holder the room to go on with.
 
 #include "online/protocol/game_text.h"
 #include "server/rooms/room_authority.h"
@@ -15,12 +16,65 @@
 using online::Move;
 using online::MoveRequest;
 using Kind = RoomRequest::Kind;
+using Log = std::vector<RoomEvent>;
+
+// Applies the whole log to a room that has no events yet.
+void rebuild(Room& fresh, const Log& log, Outbox& sent) {
+    for (const RoomEvent& event : log) {
+        ASSERT_EQ(fresh.apply(event, sent), Applied::applied) << "event " << event.number;
+    }
+}
+
+// Another instance knows the room from the log alone, and must have it just as `held` is.
+void expect_rebuilt(const Log& log, const Room& held) {
+    online::testing::NoDeals no_deals;
+    Outbox sent;
+    Room rebuilt(no_deals);
+    rebuild(rebuilt, log, sent);
+    EXPECT_EQ(rebuilt.events(), held.events());
+    EXPECT_EQ(rebuilt.number(), held.number());
+    EXPECT_EQ(rebuilt.state(), held.state());
+    EXPECT_EQ(rebuilt.phase(), held.phase());
+    for (const int player : {1, 2}) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(rebuilt.seated(player), held.seated(player));
+        EXPECT_EQ(rebuilt.connected(player), held.connected(player));
+        EXPECT_EQ(rebuilt.away_since(player), held.away_since(player));
+        EXPECT_EQ(rebuilt.line(player), held.line(player));
+        EXPECT_EQ(rebuilt.name(player), held.name(player));
+        EXPECT_EQ(rebuilt.pace(player), held.pace(player));
+    }
+}
+
+// The caller's part of a change: its events go into the log, then the holder applies them.
+void write_to_log(RoomAuthority& holder, const Decision& decision, Log& log, Outbox& out) {
+    log.insert(log.end(), decision.events.begin(), decision.events.end());
+    holder.written(out);
+}
+
+// The instance that takes the lease over: its room is rebuilt from the log.
+struct NewHolder {
+    explicit NewHolder(const Log& log) { rebuild(room, log, out); }
+
+    rules::SeededRandom deals{9};
+    Outbox out;
+    Room room{deals};
+    RoomAuthority authority{room};
+};
 
 class RoomAuthorityTest : public ::testing::Test {
 protected:
     void SetUp() override {
         room.join(out);
+        room.keep_journal(nullptr); // from here on the log holds what a test writes to it
         out.clear();
+    }
+    void TearDown() override { expect_rebuilt(log, room); }
+    // The room applies what others wrote to the log after its last event.
+    void catch_up() {
+        for (auto i = static_cast<std::size_t>(room.events()); i < log.size(); ++i) {
+            ASSERT_EQ(room.apply(log[i], out), Applied::applied);
+        }
     }
     RoomRequest step(std::int64_t number, std::int64_t id) {
         RoomRequest r;
@@ -34,8 +88,9 @@
     }
 
     rules::SeededRandom deals{6};
+    Log log; // the deal and the join, then what the test writes
     Outbox out;
-    Room room{deals, out};
+    Room room = online::testing::journaled_room(deals, log, out);
     RoomAuthority authority{room};
 };
 
@@ -51,7 +106,7 @@
     EXPECT_EQ(room.number(), 0) << "applied before it was written";
     EXPECT_FALSE(authority.next().has_value()) << "a second change decided while writing";
 
-    authority.written(out);
+    write_to_log(authority, *first, log, out);
     EXPECT_EQ(room.number(), 1);
     EXPECT_EQ(room.events(), 3);
     ASSERT_EQ(out.size(), 2U) << "both players are told the move";
@@ -91,6 +146,7 @@
 
     authority.not_written();
     Outbox from_log;
+    log.push_back(d->events[0]);
     ASSERT_EQ(room.apply(d->events[0], from_log), Applied::applied); // read from the log
     const auto again = authority.next();
     ASSERT_TRUE(again.has_value());
@@ -114,19 +170,22 @@
 
     RoomEvent other = d->events[0];
     other.name = "Bea";
+    log.push_back(other);
     ASSERT_EQ(room.apply(other, out), Applied::applied);
     const auto again = authority.next();
     ASSERT_TRUE(again.has_value());
     ASSERT_EQ(again->events.size(), 1U);
     EXPECT_EQ(again->events[0].number, other.number + 1);
-    authority.written(out);
+    write_to_log(authority, *again, log, out);
     EXPECT_EQ(room.name(2), "Zoë");
 }
 
 TEST_F(RoomAuthorityTest, JoinsAndResumesSayWhetherTheyTookTheirSeat) {
     rules::SeededRandom more_deals{2};
     Outbox o;
-    Room waiting(more_deals, o);
+    Log its_log;
+    Room waiting = online::testing::journaled_room(more_deals, its_log, o);
+    waiting.keep_journal(nullptr);
     RoomAuthority a(waiting);
     RoomRequest join;
     join.kind = Kind::join;
@@ -136,7 +195,7 @@
     const auto first = a.next();
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->accepted);
-    a.written(o);
+    write_to_log(a, *first, its_log, o);
     const auto second = a.next();
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->accepted) << "two friends took one seat";
@@ -149,12 +208,18 @@
     RoomRequest resume = lost;
     resume.kind = Kind::resume;
     a.ask(lost);
-    a.next();
-    a.written(o);
+    const auto gone = a.next();
+    ASSERT_TRUE(gone.has_value());
+    write_to_log(a, *gone, its_log, o);
+    EXPECT_FALSE(waiting.connected(1));
+    expect_rebuilt(its_log, waiting);
     a.ask(resume);
     const auto back = a.next();
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->accepted);
+    write_to_log(a, *back, its_log, o);
+    EXPECT_TRUE(waiting.connected(1));
+    expect_rebuilt(its_log, waiting);
 }
 
 TEST_F(RoomAuthorityTest, ALostLeaseHandsBackTheRequestsInOrder) {
@@ -170,6 +235,49 @@
     EXPECT_FALSE(authority.writing());
     EXPECT_EQ(authority.waiting(), 0U);
     EXPECT_EQ(room.number(), 0);
+
+    NewHolder holder(log);
+    for (const RoomRequest& request : left) {
+        holder.authority.ask(request);
+    }
+    for (std::int64_t number = 1; number <= 3; ++number) {
+        const auto d = holder.authority.next();
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->request.id, number);
+        ASSERT_EQ(d->events.size(), 1U) << "move " << number;
+        write_to_log(holder.authority, *d, log, holder.out);
+    }
+    EXPECT_EQ(holder.room.number(), 3);
+    catch_up();
+    EXPECT_EQ(room.number(), 3);
+}
+
+// The lease is lost while a move is being written, and the write lands all the same: the new
+// holder finds the move in the log and is handed its request too.
+TEST_F(RoomAuthorityTest, AWriteThatLandedIsNotRepeatedByTheNewHolder) {
+    authority.ask(step(1, 1));
+    authority.ask(step(2, 2));
+    const auto d = authority.next();
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->events.size(), 1U);
+    log.push_back(d->events[0]);
+
+    NewHolder holder(log);
+    for (const RoomRequest& request : authority.give_up()) {
+        holder.authority.ask(request);
+    }
+    const auto repeated = holder.authority.next();
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(repeated->events.empty()) << "the move would be written twice";
+    ASSERT_FALSE(repeated->answer.empty());
+    EXPECT_EQ(repeated->answer[0], (Outgoing{1, online::Refused{1, online::Refusal::stale}}));
+    const auto second = holder.authority.next();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->events.size(), 1U);
+    write_to_log(holder.authority, *second, log, holder.out);
+    EXPECT_EQ(holder.room.number(), 2);
+    catch_up();
+    EXPECT_EQ(room.number(), 2);
 }
 
 } // namespace
